When installing or removing the service fails, the user gets only the failed step and a bare error number, which has to be looked up. The system's own explanation should follow the number where it has one that GBK can carry intact. The event source step must also report the error the registry actually gave, because today its number can belong to an earlier, unrelated call.

`failure` builds its text from the step's name, "：错误 " and the decimal value of `GetLastError()`. If the step is `DeleteService` and the error is 5, the detail is "DeleteService：错误 5". That is precise but says little to somebody at a command line. The application passes the results of both `install_service` and `uninstall_service` to `say_refused`, and the detail field is meant for the message, so extending the text at its source serves both commands without touching the caller.

Windows already holds a sentence for most of these numbers, and `FormatMessageW` returns it in the system's language. I prefer that to a table of our own, which would cover a handful of codes and need upkeep. The number stays where it is and the sentence follows in full-width brackets, so on a Chinese system the example becomes "DeleteService：错误 5（拒绝访问。）". `failure` has to read the error into a local first, because formatting and converting the message make further system calls that could overwrite it.

The details need some care. System messages end with a line break and may contain others, so I ask for breaks to become spaces and trim what is left at the end. Inserts such as `%1` must be ignored, since there are no arguments to fill them. `Text` is GBK, and a system in another language may produce characters GBK cannot hold; `wide_to_gbk` would turn those into "?". It also tells whether the conversion was lossless, so I drop the sentence when it was not. In that case, and when the system knows no message or it does not fit the buffer, the text is exactly what it is today.

The explanation also exposes a flaw in `register_event_source`. The registry functions return their error code and do not promise to set the last error, yet this function compares the code with `ERROR_SUCCESS` and throws it away. If `RegCreateKeyExW` returns 5 while the thread's last error is still 0, a reader of `GetLastError()` gets 0. As a bare number that is misleading; with a sentence attached it would announce a failure and then say the operation succeeded. So the function has to keep the returned code and hand it on through `SetLastError`, which lets `failure` stay the one place that words an error. Both value writes need this too, with the second still attempted only after the first succeeds, and the code must be set after `RegCloseKey` so that closing the key cannot disturb it.

A test should avoid fixing the sentence itself, as it depends on the system's language. It can pin down that the detail begins with the step, "：错误 " and the number, and that any addition is bracketed with no line break before the closing bracket. For the registry step, a refused key should yield the returned code, 5 in the example, whatever the last error was before.

@@ -50,10 +50,32 @@
     return checked && member;
 }
 
+// The system's own sentence for an error number. Empty when it has none, or when GBK cannot hold
+// it: the number alone says more than a sentence full of "?".
+Text system_message(DWORD error) {
+    wchar_t buffer[512];
+    // The width mask turns the line breaks inside a message into spaces.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring message(buffer, length);
+    message.erase(message.find_last_not_of(L" \r\n") + 1);
+    bool lossless = true;
+    const Text gbk = wide_to_gbk(message, &lossless);
+    return lossless ? gbk : Text();
+}
+
 // Reads GetLastError, so it must be called straight after the failing step; the text joins the
-// step's name with the error number.
+// step's name with the error number and, where there is one, the system's message for it.
 ServiceResult failure(const char* what) {
-    return {ServiceStatus::failed, Text(what) + "：错误 " + std::to_string(GetLastError())};
+    // Taken first: looking up the message may change the last error.
+    const DWORD error = GetLastError();
+    Text detail = Text(what) + "：错误 " + std::to_string(error);
+    const Text message = system_message(error);
+    if (!message.empty()) {
+        detail += "（" + message + "）";
+    }
+    return {ServiceStatus::failed, detail};
 }
 
 // The "P" in the DACL blocks entries inherited from the parent folder, so only the three listed
@@ -84,22 +106,28 @@
     return ok;
 }
 
+// The registry functions return their error instead of setting the last error, so it is set here
+// for failure() to report.
 bool register_event_source(const std::wstring& executable) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kEventSourceKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS) {
+    LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kEventSourceKey, 0, nullptr, 0,
+                                  KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (result != ERROR_SUCCESS) {
+        SetLastError(static_cast<DWORD>(result));
         return false;
     }
     const DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
     // Byte count including the terminating null: a path of 30 characters gives 62 bytes.
     const auto bytes = static_cast<DWORD>((executable.size() + 1) * sizeof(wchar_t));
-    const bool ok =
-        RegSetValueExW(key, L"EventMessageFile", 0, REG_EXPAND_SZ,
-                       reinterpret_cast<const BYTE*>(executable.c_str()), bytes) == ERROR_SUCCESS &&
-        RegSetValueExW(key, L"TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types),
-                       sizeof types) == ERROR_SUCCESS;
+    result = RegSetValueExW(key, L"EventMessageFile", 0, REG_EXPAND_SZ,
+                            reinterpret_cast<const BYTE*>(executable.c_str()), bytes);
+    if (result == ERROR_SUCCESS) {
+        result = RegSetValueExW(key, L"TypesSupported", 0, REG_DWORD,
+                                reinterpret_cast<const BYTE*>(&types), sizeof types);
+    }
     RegCloseKey(key);
-    return ok;
+    SetLastError(static_cast<DWORD>(result));
+    return result == ERROR_SUCCESS;
 }
 
 // The name of the setting the manager refused; empty when it took them all.
